When one of the easing tests that loops over curves fails, it identifies the curve only by its enum value as an int, so the reader has to count through the enum to learn which one broke. Lookup by name is also checked for just a few curves, so a misspelled or missing name for another curve would go unnoticed. Those failures should give the curve's name, and each curve up to InOutBack should be looked up by its name, both in its usual spelling and in capitals. The tests should also notice when their list of curves no longer matches the enum up to InOutBack.

The tests that loop over curves print `int(e)`, `int(c.e)` or `int(f.in)` when something goes wrong. That is enough to identify the curve in principle, but only for someone who has the enum open and is willing to count. The comment at the top of the file even describes this as the intended way to tell which curve broke.

A concrete case shows the cost. If the exact end point check failed for `Ease::InOutSine`, the trace would read 12, because `Linear` is 0 and the enum runs in groups of three after it. A trace of 13 would mean `InExpo`, which is a different formula altogether, so a counting slip of one sends the reader to the wrong code. With a name in the trace, the same failure reads `inOutSine` and needs no counting.

The second weakness has the same root. `kAll` holds bare enum values, so no test can loop over it to check `easeFromName`. The lookup is therefore exercised with individual literals, starting with "outQuad" in the `Names` test. If the lookup spelled one of the other curves wrongly, or left it out, nothing that loops over `kAll` would notice, because those loops only call `eng::ease`.

Both problems go away once each row of `kAll` carries the name next to the value. I make the row a small `Curve` struct with `e` and `name`, and keep `kAll` as the table's name. The names are the enumerator names with a lower-case first letter. The header documents "outQuad", "inOutSine" and "linear" in this form, and the remaining names probably follow the same rule, since nothing in the header suggests an exception.

I considered giving gtest a `PrintTo` for `Ease` instead. It would make `EXPECT_EQ` on two curves readable, but it has to live in namespace `eng` to be found, and a second test file in the same program could then define its own and clash. It would also do nothing for the lookup, which needs the names as data. A table private to this file serves both needs.

Loops over `kAll` can then take each row apart with a structured binding, `auto [e, name]`. The header already uses an `inline constexpr` variable, so the project is on C++17 and the syntax is available. It also keeps the bodies of those loops almost as they are, because they go on using `e`, and only the printed part switches to `name`.

Not every loop runs over `kAll`. The key points, the midpoint list and the families hold `Ease` values of their own, and adding a name to each of those rows would duplicate the table. For them I add a helper, `nameOf`, which searches `kAll` and returns the matching name. It returns "unknown curve" when no row matches, which matters because the lookup test also passes it whatever value the lookup produced.

The lookup test goes through the whole table and tries each name twice, once as written and once in capitals. For `InOutSine` that means "inOutSine" and "INOUTSINE", and both must give `Ease::InOutSine`. The header promises that case does not matter, so the capitals round is a documented guarantee and not a guess about the implementation. `std::toupper` receives its argument as `unsigned char`, as the standard library requires for safety.

The value the output holds before each lookup needs some care. If it always began as `Linear`, a lookup of "linear" that returned true without writing anything would still pass. I therefore start from `OutQuad` when the curve under test is `Linear`, and from `Linear` otherwise. The starting value is then always wrong, and the comparison can succeed only if the lookup has written the right one.

The table is now the source for three kinds of check, so it is worth more to know that it is complete. The present comment merely warns that a new curve is covered only once it is added. A short test can do better: it requires each row's enum value to equal its row number, and the number of rows to equal `int(Ease::InOutBack) + 1`. With the present enum that is 19 rows, from 0 for `Linear` to 18 for `InOutBack`.

Suppose somebody inserts a curve between `InOutExpo` and `InBack` and forgets the table. `InBack` then has the value 17 while its row number is still 16, so the check fails and its message starts with `inBack`, the first row that no longer lines up. Without this test the new curve would simply escape the end point and range loops. The row count covers the other case, where rows are missing at the end and those that remain still line up.

This check has a limit. A curve declared after `InOutBack` changes none of the values it compares, so it would still pass. C++17 offers no way to ask an enum for its number of values, and adding a count enumerator would mean touching the header for the sake of a test. I state the limit in the comment above the table, so that whoever adds a curve at the end knows to extend the table and move the end of the check.

None of the expected values or tolerances in the loops I touch have to move. The range loop still skips the three back curves, still wants values from 0 to 1, and still allows equal neighbouring samples. Only the text printed on failure differs there. The comment at the top has to be corrected as well, because it would otherwise still promise an int, and the new lookup test needs `<cctype>` and `<string>`.

@@ -1,12 +1,14 @@
 /*
  * Checks the easing curves as pure functions from time to progress, then the lookup of a curve by
  * name. Some tests compare against values worked out by hand, while others test properties that
- * hold across curves, such as fixed ends, mirror symmetry, range and steady rise. The enum value
- * is printed as an int on failure to tell which curve broke.
+ * hold across curves, such as fixed ends, mirror symmetry, range and steady rise. Tests that loop
+ * over curves print the name of the curve that broke.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
+#include <string>
 
 #include "platform/tween/Ease.h"
 
@@ -14,21 +16,60 @@
 
 namespace {
 
-// The end point and range tests loop over this table, so a new curve is covered by them only once
-// it is added here.
-constexpr Ease kAll[] = {
-    Ease::Linear,    Ease::InQuad,     Ease::OutQuad,   Ease::InOutQuad, Ease::InCubic,
-    Ease::OutCubic,  Ease::InOutCubic, Ease::InQuart,   Ease::OutQuart,  Ease::InOutQuart,
-    Ease::InSine,    Ease::OutSine,    Ease::InOutSine, Ease::InExpo,    Ease::OutExpo,
-    Ease::InOutExpo, Ease::InBack,     Ease::OutBack,   Ease::InOutBack,
+struct Curve {
+    Ease e;
+    const char* name;
 };
+
+// The curves in enum order, each with the name it is looked up by. The end point, range and name
+// tests loop over this table, so a new curve is covered by them only once it is added here.
+// TableListsCurvesInEnumOrder notices a missing row up to InOutBack. A curve declared after that
+// one needs a row here and a new end in that test.
+constexpr Curve kAll[] = {
+    {Ease::Linear, "linear"},
+    {Ease::InQuad, "inQuad"},
+    {Ease::OutQuad, "outQuad"},
+    {Ease::InOutQuad, "inOutQuad"},
+    {Ease::InCubic, "inCubic"},
+    {Ease::OutCubic, "outCubic"},
+    {Ease::InOutCubic, "inOutCubic"},
+    {Ease::InQuart, "inQuart"},
+    {Ease::OutQuart, "outQuart"},
+    {Ease::InOutQuart, "inOutQuart"},
+    {Ease::InSine, "inSine"},
+    {Ease::OutSine, "outSine"},
+    {Ease::InOutSine, "inOutSine"},
+    {Ease::InExpo, "inExpo"},
+    {Ease::OutExpo, "outExpo"},
+    {Ease::InOutExpo, "inOutExpo"},
+    {Ease::InBack, "inBack"},
+    {Ease::OutBack, "outBack"},
+    {Ease::InOutBack, "inOutBack"},
+};
+
+// For failure messages in tests that do not loop over the table.
+const char* nameOf(Ease e) {
+    for (const Curve& c : kAll)
+        if (c.e == e)
+            return c.name;
+    return "unknown curve";
+}
+
+TEST(Ease, TableListsCurvesInEnumOrder) {
+    int row = 0;
+    for (auto [e, name] : kAll) {
+        EXPECT_EQ(int(e), row) << name << " does not match its row";
+        ++row;
+    }
+    EXPECT_EQ(row, int(Ease::InOutBack) + 1);
+}
 
 // Compares exactly, without a tolerance, so that a finished tween lands on its target. An
 // exponential such as 2^(10t - 10) gives 1/1024 at t = 0, so a bare formula would not pass. Times
 // outside 0 to 1 must clamp to the ends, for the back curves too.
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOneExactly) {
-    for (Ease e : kAll) {
-        SCOPED_TRACE(int(e));
+    for (auto [e, name] : kAll) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(eng::ease(e, 0.0f), 0.0f);
         EXPECT_EQ(eng::ease(e, 1.0f), 1.0f);
         EXPECT_EQ(eng::ease(e, -0.5f), 0.0f);
@@ -65,13 +106,13 @@
         {Ease::InBack, 0.5f, 0.125f * 2.70158f - 0.25f * 1.70158f},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(int(c.e));
+        SCOPED_TRACE(nameOf(c.e));
         EXPECT_NEAR(eng::ease(c.e, c.t), c.expected, 1e-5f) << "at t=" << c.t;
     }
     // The two halves of an in-out curve meet at the midpoint, so a jump there would show up here.
     for (Ease e : {Ease::InOutQuad, Ease::InOutCubic, Ease::InOutQuart, Ease::InOutSine, Ease::InOutExpo,
                    Ease::InOutBack})
-        EXPECT_NEAR(eng::ease(e, 0.5f), 0.5f, 1e-6f) << int(e);
+        EXPECT_NEAR(eng::ease(e, 0.5f), 0.5f, 1e-6f) << nameOf(e);
 }
 
 // Each out curve mirrors its in curve, and in-out joins the two halves.
@@ -84,7 +125,7 @@
         {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
     };
     for (const auto& f : families) {
-        SCOPED_TRACE(int(f.in));
+        SCOPED_TRACE(nameOf(f.in));
         for (float t = 0.05f; t < 1.0f; t += 0.1f) {
             // For example, OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375.
             EXPECT_NEAR(eng::ease(f.out, t), 1.0f - eng::ease(f.in, 1.0f - t), 1e-5f) << t;
@@ -107,13 +148,13 @@
         maxOut = std::max(maxOut, eng::ease(Ease::OutBack, t));
         minInOut = std::min(minInOut, eng::ease(Ease::InOutBack, t));
         maxInOut = std::max(maxInOut, eng::ease(Ease::InOutBack, t));
-        for (Ease e : kAll) {
+        for (auto [e, name] : kAll) {
             if (e == Ease::InBack || e == Ease::OutBack || e == Ease::InOutBack)
                 continue;
             float v = eng::ease(e, t);
-            EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << int(e) << " at " << t << " gave " << v;
+            EXPECT_TRUE(v >= 0.0f && v <= 1.0f) << name << " at " << t << " gave " << v;
             // Compares with the sample one step earlier; equal values are allowed.
-            EXPECT_GE(v, eng::ease(e, t - 0.01f)) << int(e) << " not rising at " << t;
+            EXPECT_GE(v, eng::ease(e, t - 0.01f)) << name << " not rising at " << t;
         }
     }
     EXPECT_NEAR(minIn, -0.1f, 0.01f);
@@ -122,6 +163,23 @@
     // that on both sides.
     EXPECT_LT(minInOut, -0.05f);
     EXPECT_GT(maxInOut, 1.05f);
+}
+
+// Looks up each curve by its name as written in the table and in capitals. The output starts on a
+// different curve, so a lookup that returns true without setting it fails here.
+TEST(Ease, EveryCurveIsFoundByName) {
+    for (auto [e, name] : kAll) {
+        std::string upper = name;
+        for (char& ch : upper)
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        const Ease other = e == Ease::Linear ? Ease::OutQuad : Ease::Linear;
+        for (const std::string& spelling : {std::string(name), upper}) {
+            SCOPED_TRACE(spelling);
+            Ease found = other;
+            EXPECT_TRUE(eng::easeFromName(spelling, found));
+            EXPECT_EQ(found, e) << "found " << nameOf(found);
+        }
+    }
 }
 
 // Lookup ignores case, and an unknown name returns false and leaves the output as it was.
